Several tests of the menu commands pass even when a command is partly broken. The language test reads only the first Edit and View entries and skips the File and Help entries. The source-file step checks two enabled states out of eight. Compare is switched on but not back off, and the keys for Copy Image, Undo, Redo and Quit are not pressed. These checks should cover the commands' full behaviour, including that Draw, Compare and the Copy Image keys do nothing without an image. A window that fails to become active should stop the shortcut test at once.

These tests are meant to catch a menu command that stops working, but several of them look at only part of what their names promise. The application itself seems to behave correctly, so what I am repairing is the tests' own logic: places where a broken command would still give a green result.

The language test is the clearest case. After switching to Chinese it compares the four menu titles, and then only the front entry of the Edit menu and the front entry of the View menu. After switching back it compares the titles and the front entry of the Edit menu. Suppose "Open Image…" in the File menu kept its English text after the switch. The titles would still read "文件", "编辑", "视图", "帮助", the two front entries would still be correct, and the test would pass.

I want whole menus compared here, but I do not want to write the Chinese text of each command into the test, because I would be guessing at wording. What matters is the relation between the two languages. A command's text has to differ from its English text, a separator stays a separator at the same position, and the shortcut stays the same. With the stale "Open Image…" example, the Chinese and English texts are equal while the row is not a separator, so the comparison sees true against false and fails with the English text in the message.

There is one trap in the order of steps. LocalizationStore is one instance per process, so a test that leaves early while the language is Chinese would hand that language on to the tests after it. The loop over rows needs a fatal size check first, since indexing two lists of different lengths would be out of range. I therefore collect the Chinese rows, go back to English, and only then compare. A fatal failure at that point leaves the store in English. The full set of English rows is also compared with the set read at the start, which covers the way back for all four menus instead of for "Undo" alone.

The enabled-state test has a similar gap in its last step. It sets a source file, clears the masked image, and then reads only `overwrite` and `saveAs`. The comment above says that a source file enables overwriting at once, yet nothing is read between setting the URL and clearing the image. If Copy Image stayed enabled after the masked image is gone, the present checks would not notice, because `copy` is never looked at there.

The struct already has an equality operator and a stream operator, and the earlier steps of the same test compare whole values. I use the same form here. Right after undo the state is open, paste, saveAs, copy, view and redo on, with overwrite and undo off. Setting the source file turns only overwrite on. Clearing the masked image then turns saveAs and copy off and leaves overwrite on. Both old expectations are contained in that second comparison, so nothing is loosened.

I also take the source URL away again and expect overwriting to switch off. AppViewModel describes an empty `sourceFileURL` as the state of pasted and dropped images, so an empty URL is a legitimate value and not an artificial one. Without this step, a command that is enabled by the first source file and never disabled again would pass.

The test for Draw and Compare is named after inverting switches, but only Draw is inverted twice. Compare is triggered once and expected to be true. A handler that calls `setPreviewOriginal(true)` instead of negating the current value gives true after one trigger and passes today. After a second trigger the same handler still gives true, and the new expectation of false fails. The correct handler gives true and then false.

That test also carries a comment saying that the commands are disabled without an image and that a disabled action ignores `trigger()`, but it does not verify this. Triggering both commands before `pasteImage()` and expecting both switches to be off turns the comment into a check. The order is important: if the early triggers did get through, Draw would already be on, and I want that reported directly and not as a confusing inversion later.

The zoom test records the requests announced by the signal and compares the list of four. Its name says that the request is left for the canvas, which is a statement about the property and not only about the signal. With the main window gone there is no canvas to reset the request, so after the last trigger `canvasZoomCommand()` has to hold `Zoom::zoomOut`. One more expectation covers that. Code that sets the value and clears it straight away would produce the same recorded list, so the list alone cannot tell the two apart.

For the keys, as far as I can tell no test presses the combinations for Copy Image, Undo, Redo or Quit, although the menu table probably lists them. Comparing a shortcut's text shows that it is assigned, but not that pressing it reaches the command. I could watch `QAction::triggered`, as is natural for the zoom keys whose request disappears at once. Here, however, each command leaves a lasting result, so I prefer to check the result itself: `writeCount` on the fake pasteboard, the findings in the model, and `terminateCount` on the fake shell.

The scenario stays small. Before there is an image, the Copy Image keys are pressed and `writeCount` stays 0. Then an image is pasted, its recognition ends with an empty scene, and `addManualMask` gives the model exactly one finding. Copying brings `writeCount` to 1. `FakePasteboard::put()` does not count as a write, so the pasted image does not disturb that number. Undo leaves no findings, and redo has to give back a list equal to the saved one, including the finding's id, because an undo step restores a snapshot. I run `processEvents()` before the undo and redo keys, since the enabled states may arrive through queued updates and a disabled action would ignore the key.

The shortcut test also calls `activate()` as a plain statement. That helper probably contains an ASSERT, and a fatal assertion in a helper returns only from the helper. If the window does not become active, the test goes on sending keys, and most later expectations fail for a reason that has nothing to do with the commands. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new key test uses the same form from the start.

I leave the Save As keys out of the new scenario's wording and steps, since its result depends on how the dialogs answer and belongs with tests of file output. All new expectations rest on behaviour that the existing checks or the declared contracts of the view model and the fakes already imply, so they should hold for the application as it stands. What remains to confirm is a full run of the suite, above all that each command's Chinese text really differs from the English one.

@@ -207,13 +207,34 @@
     // Titles are read straight after setLanguage with no turn of the event loop between, so the
     // menus have to be retitled within that call. Going back to English shows that the change
     // works both ways.
+    const auto allRows = [this] {
+        std::vector<std::vector<Row>> result;
+        for (const char *name : { "fileMenu", "editMenu", "viewMenu", "helpMenu" })
+            result.push_back(rows(menu(name)));
+        return result;
+    };
+    const std::vector<std::vector<Row>> english = allRows();
     LocalizationStore::shared().setLanguage(AppLanguage::chinese);
     EXPECT_EQ(titles(), QStringList({ "文件", "编辑", "视图", "帮助" }));
     EXPECT_EQ(rows(menu("editMenu")).front().text, QStringLiteral("撤销"));
     EXPECT_EQ(rows(menu("viewMenu")).front().text, QStringLiteral("适合窗口大小"));
+    const std::vector<std::vector<Row>> chinese = allRows();
     LocalizationStore::shared().setLanguage(AppLanguage::english);
     EXPECT_EQ(titles(), QStringList({ "File", "Edit", "View", "Help" }));
     EXPECT_EQ(rows(menu("editMenu")).front().text, QStringLiteral("Undo"));
+    EXPECT_EQ(allRows(), english);
+
+    // Every command changes its text, while the separators and the keys stay where they are. This is
+    // compared only now, so that a fatal failure does not leave the shared store in Chinese.
+    for (std::size_t m = 0; m < english.size(); ++m) {
+        ASSERT_EQ(chinese[m].size(), english[m].size());
+        for (std::size_t i = 0; i < english[m].size(); ++i) {
+            const Row &before = english[m][i];
+            const bool separator = before.text == QStringLiteral("-");
+            EXPECT_EQ(chinese[m][i].text == before.text, separator) << before.text.toStdString();
+            EXPECT_EQ(chinese[m][i].shortcut, before.shortcut) << before.text.toStdString();
+        }
+    }
 }
 
 // Qt fires neither of two shortcuts bound to the same keys in one window.
@@ -310,13 +331,18 @@
     // One edit and one undo leave nothing more to undo and one step to redo.
     EXPECT_EQ(enabled(), (Enabled { true, true, true, false, true, true, false, true })) << "after undo";
 
-    // A source file enables overwriting at once, before its masked image exists.
+    // A source file enables overwriting at once and changes no other command.
     model().setSourceFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/Shot 1.png")));
-    // With the masked image cleared and only the source URL left, the two commands must differ:
-    // overwrite on, Save As off.
+    EXPECT_EQ(enabled(), (Enabled { true, true, true, true, true, true, false, true }))
+        << "with a source file";
+    // With the masked image cleared and only the source URL left, the commands must differ:
+    // overwrite on, Save As and Copy off.
     model().setRedactedCGImage(QImage());
-    EXPECT_EQ(enabled().overwrite, true);
-    EXPECT_EQ(enabled().saveAs, false);
+    EXPECT_EQ(enabled(), (Enabled { true, true, false, true, false, true, false, true }))
+        << "a source file without a masked image";
+    model().setSourceFileURL(QUrl());
+    EXPECT_EQ(enabled(), (Enabled { true, true, false, false, false, true, false, true }))
+        << "the source file taken away again";
 }
 
 // While a new image is recognised the previous masked image is still shown, but saving or copying it
@@ -352,7 +378,8 @@
 
 TEST_F(VeilmarkAppTest, ShortcutsTriggerTheirCommands)
 {
-    activate();
+    // A failed ASSERT inside activate() leaves only that helper; the wrapper stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(activate());
     // Nothing has been put on the pasteboard yet, so the status message shows that the keys
     // reached the paste command.
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -386,6 +413,39 @@
     scheduler.advance(0ms);
     ASSERT_NE(app->settingsWindow(), nullptr);
     EXPECT_TRUE(app->settingsWindow()->isVisible());
+}
+
+// These commands leave a lasting result, so the keys are judged by it: the pasteboard's writes, the
+// model's findings and the shell's requests to quit.
+TEST_F(VeilmarkAppTest, CopyUndoRedoAndQuitShortcutsDoTheirWork)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    // Without an image Copy is disabled, and its keys do nothing.
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pasteboard.writeCount, 0);
+
+    pasteImage();
+    recognizer.finishLatest(VisionScene {});
+    ASSERT_TRUE(model().detectedItems().empty());
+    model().addManualMask(QRectF(10, 10, 60, 20));
+    // Runs pending events, so that an update of the enabled states that was queued has arrived.
+    QCoreApplication::processEvents();
+    const std::vector<DetectedSensitiveItem> masked = model().detectedItems();
+    ASSERT_EQ(masked.size(), 1u);
+    ASSERT_FALSE(model().redactedCGImage().isNull());
+
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pasteboard.writeCount, 1);
+
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(model().detectedItems().empty()) << "the mask is undone";
+    QCoreApplication::processEvents();
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(model().detectedItems(), masked) << "the same mask is back";
+
+    EXPECT_EQ(shell.terminateCount, 0);
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(shell.terminateCount, 1);
 }
 
 TEST_F(VeilmarkAppTest, ZoomCommandsLeaveTheirRequestForTheCanvas)
@@ -412,18 +472,28 @@
     for (QAction *action : { c.zoomFit(), c.zoomActual(), c.zoomIn(), c.zoomOut() })
         action->trigger();
     EXPECT_EQ(requested, (std::vector<Zoom> { Zoom::fit, Zoom::actual, Zoom::zoomIn, Zoom::zoomOut }));
+    // The signal alone would also report a request that is cleared at once; the last one must remain.
+    EXPECT_EQ(model().canvasZoomCommand(), Zoom::zoomOut);
 }
 
 TEST_F(VeilmarkAppTest, DrawAndCompareInvertTheirSwitches)
 {
+    const CommandActions &c = app->commands();
     // A disabled action ignores trigger(), and these commands are disabled without an image.
-    pasteImage();
-    app->commands().draw()->trigger();
+    c.draw()->trigger();
+    c.compare()->trigger();
+    EXPECT_FALSE(model().isDrawMode()) << "no image to draw on";
+    EXPECT_FALSE(model().previewOriginal()) << "no image to compare";
+
+    pasteImage();
+    c.draw()->trigger();
     EXPECT_TRUE(model().isDrawMode());
-    app->commands().draw()->trigger();
+    c.draw()->trigger();
     EXPECT_FALSE(model().isDrawMode());
-    app->commands().compare()->trigger();
+    c.compare()->trigger();
     EXPECT_TRUE(model().previewOriginal());
+    c.compare()->trigger();
+    EXPECT_FALSE(model().previewOriginal());
 }
 
 TEST_F(VeilmarkAppTest, HelpShowsTheHelpAlert)
